The salesman hand tests accept knock sequences they are meant to reject. In the normal scene, a second knock right after the first passes even if the hand never swings over to point 2 and back. In the scene where the swing points share their x, a second knock that never comes still satisfies the timing check. Both tests should fail in those cases, so that a broken sequence is noticed.

Both problems sit in how the tests judge the second knock. In the normal scene the message on `ASSERT_GT(second, first)` promises that the swing reached point 2 and came back, but the comparison only looks at frame numbers. The loop does read the hand's x between the two knocks, yet it only checks that x stays within 2 and 5, and a hand that never leaves the door at x 5 satisfies that. In the shared-x scene, `EXPECT_LE(second - first, 1)` is an upper bound without a lower one, while a negative `second` is the marker for a knock not yet seen.

Two example runs show the gap. If the first knock is at frame 30 and the second at frame 31, with x at 5 throughout, the normal test compares 31 with 30 and is satisfied. With the swing recorded, the smallest x is 5, which is not below 3.5, so the test fails. In the shared-x scene, a first knock at frame 30 and no second knock give -1 - 30 = -31, which is at most 1 and passes. Requiring `second` to be at least `first` stops that run before the subtraction is judged.

For the normal scene I keep two values from the frames between the knocks: the smallest x, and the x of the latest such frame. The smallest has to lie on point 2's side of the middle, and the latest on point 1's side. I use the middle, 3.5, rather than a tight tolerance around 2 and 5, because the swing is sampled once per frame and need not land exactly on either end. How close the component requires the hand to come is its own decision, and probably involves a small margin. The midpoint still separates a real swing from a hand that stays at the door or knocks while it is still over at point 2.

Both values start at 5, the door's side. If no frame were recorded, the smallest x would stay at 5 and its check would fail, so the start value cannot hide a missing swing. Knocks appearing in the same frame are still caught first by `ASSERT_GT(second, first)`. The frame in which the second knock is first seen is not recorded, because `second` is already set when the position is read, so the latest x belongs to the frame before that knock.

In the shared-x scene the lower bound has to allow equality, because the existing limit of 1 already accepts a difference of 0, meaning both knocks in one frame. I make it an assertion rather than an expectation, since the difference means nothing without a second knock. The upper bound and the check of flag `e` stay as they are, and so do the range checks on the swing. The message about the swing moves to the checks that now establish it, leaving the frame comparison to claim only the order of the knocks.

@@ -218,6 +218,10 @@
     // the door, so no knock may have happened yet.
     EXPECT_NEAR(g.obj("hand").position().x, 10 * 10 / 60.0f, 1e-3f) << "approaching";
     EXPECT_FALSE(g.obj("knock1").active_self());
+    // Where the swing went between the knocks: the smallest x it had, and its x in the latest
+    // frame before the second knock. Both start on the door's side, so a swing that never leaves
+    // it is noticed below.
+    float farthest = 5, latest = 5;
     int frame = 10, first = -1, second = -1, opened = -1;
     // A value of -1 means "not seen yet". Each event keeps the first frame it was seen on, and the
     // loop stops once the door is hidden or at frame 1200.
@@ -232,11 +236,18 @@
             float x = g.obj("hand").position().x;
             EXPECT_GE(x, 2 - 1e-3f) << "swinging between its two points";
             EXPECT_LE(x, 5 + 1e-3f);
+            if (x < farthest) farthest = x;
+            latest = x;
         }
     }
     ASSERT_GT(first, 0);
     EXPECT_EQ(hand.x, 2);
-    ASSERT_GT(second, first) << "the second knock after the swing reached point 2 and came back";
+    ASSERT_GT(second, first) << "the second knock comes in a later frame than the first";
+    // The order of the frames alone does not show a swing. The middle between the two points tells
+    // their sides apart without depending on how near to an end a single frame happens to fall.
+    const float middle = (2 + 5) / 2.0f;
+    EXPECT_LT(farthest, middle) << "the swing went over to point 2 before the second knock";
+    EXPECT_GT(latest, middle) << "and had come back towards point 1";
     ASSERT_GT(opened, second);
     // Exact equality: the hand lands on the final point itself and does not merely come close to
     // it.
@@ -258,6 +269,9 @@
         if (second < 0 && g.obj("knock2").active_self()) second = frame;
     }
     ASSERT_GT(first, 0);
+    // A second knock that never came leaves -1 here, and the difference below would be negative
+    // and pass. Both knocks may be seen in the same frame, so equal frames are fine.
+    ASSERT_GE(second, first) << "no second knock within the frame limit";
     EXPECT_LE(second - first, 1) << "both swing tests pass as soon as the swing is at x 2";
     EXPECT_TRUE(flag(g, "e"));
 }
